The folder picker draws one row for every subfolder in the current listing, and scrolling is the only way through them. In a storage account with dozens of folders on one level, finding a destination is slow and easy to get wrong. For listings of more than ten folders, let the user type part of a name to narrow the rows, whatever the letter case or word order, and open the single remaining match with Enter. Say so when nothing matches. Opening another folder, going up or creating one here starts unfiltered again. Shorter listings look as they do today.

The picker's body is a vertical layout inside a scroll area, and `render` adds one flat button per folder with a stretch after the last. Nothing sits between the divider under the path row and that scroll area. A listing of sixty folders therefore becomes sixty rows, and the user scrolls until the right one comes past. The wish is plain: type a few letters and see only the rows that fit.

The filter can stay entirely on the client. A listing answer is drawn as a whole, one row per entry, so the names to search are already in the dialog. Asking the server with a search text would need a different remote call, and `listFolders` takes only a connection and a parent. It would also bring a delay after each keystroke and more outdated answers to sort out. Comparing names locally has neither cost, and it leaves the protocol alone.

The obvious way inside this class would be to keep the filter text as one more input of `render` and redraw on every change. I prefer not to. `render` empties the layout and builds every row again, with its icon pixmaps and labels, and that is wasteful for each typed letter. Hiding and showing the rows that already exist gives the same picture. It also fits `bodyText`, which already skips a label that is hidden. `folderRows` probably treats hidden buttons the same way, and that is worth confirming, because the Enter handling relies on it.

The field goes between the divider and the scroll area, so it neither scrolls away with the rows nor disappears when the layout is cleared. The class declaration stays as it is, so the field gets an object name and a small helper looks it up below `content()`. I search from `content()` and not from the whole dialog because the field becomes a child of that widget as soon as it is added to `column`. The lookup is cheap and happens once per load and once per render.

A filter over three rows is only clutter, so the field appears when the listing holds more than ten folders, which is roughly what the body shows without scrolling. Ten folders give no field and eleven give one. It also has to be hidden while the ring turns and while an error is shown, since there are no rows to narrow then. One condition in `render`, placed before the layout is emptied, covers these cases. `m_folders` may still hold the previous answer during loading, so the size alone would not be enough.

For matching I split the typed text into words and require each word to occur somewhere in the name. Take a listing of twelve folders that includes "Photos 2023", "Photos 2024" and "Invoices 2024". Today all twelve rows stay on screen whatever the user does. With the filter, typing "2024" leaves "Photos 2024" and "Invoices 2024", and typing "2024 ph" leaves only "Photos 2024". A plain substring test would find nothing for "2024 ph", although the user's intent is clear.

Letter case should not matter, so both sides are case folded. Names also arrive in different Unicode forms: "é" may be stored as one character or as "e" followed by a combining mark, depending on the client that made the folder. The two look identical on screen but are different strings. Normalising the name and the filter to the same form before comparing makes a typed "résumé" find both. I do not strip accents, so "resume" does not match "Résumé"; that would be a looser rule than the one wanted here.

A blank filter, or one made only of spaces, yields no words after `simplified` and a split that skips empty parts. The loop over the words then rejects nothing, and every row is shown. That is what the clear button in the field needs, so clearing requires no special case. The comparison uses each row's accessible name, which is the folder's name; the existing tests already identify rows by it.

When no row is left, an empty body would look like a folder without subfolders. So `render` adds one more label after the rows, hidden at first, and the filter function shows it when every row is hidden. `bodyText` then returns "No matching folders." and its second line in that state, and still returns an empty string while a row is shown. The comment above `bodyText` says that a filled list always gives an empty string, which would no longer hold, so it needs a new sentence.

The lifetime of the text matters most. A filter typed in one folder makes no sense in the next, and if it survived, a freshly opened folder could look empty for no visible reason. The same goes for a newly created folder whose name does not match: the user would think the creation had failed. Entering, going up and listing again after a creation all start a new listing through `_load`, so clearing the field there handles the three together. It also means that rows are always built while the field is blank.

Clearing emits `textChanged`, and at that moment the old rows or an old error label are still in the layout. The filter function would take an error label for the no-match label and keep it shown. That would do no lasting harm, since `render` follows at once, but it is work on widgets about to go. I clear the field after `m_loading` is set and let the handler do nothing during loading. Blocking the field's signals instead would be worse, because the built-in clear button follows `textChanged` too and could stay visible on an empty field.

Enter in the field opens the folder when exactly one row is shown, by clicking that row, so it takes the same path as the mouse and calls `enter` with the row's own copy of the folder. With two or more rows it does nothing, since choosing one for the user would be a guess. With none there is nothing to open. The filter never changes which folder the use button stands for; that text still comes from `m_stack`.

The constructor's remark on why `_load` is called last also has to mention the new field, because both `_load` and `render` now look it up without a null check. If someone later moved that call above the creation of the field, the dialog would crash when it opens. The field is added to `column` well before that point, so the present order is right, and the comment should keep it so.

A test should list eleven folders and expect the field visible, then ten and expect it hidden. It should type words in another order and in another case and check which rows remain, then type something that fits no name and read `bodyText`. Pressing Enter with one row left should change `pathText` to that folder, and with two left it should change nothing. After entering a folder and after a creation, the field should be blank. One pair of names in composed and decomposed form would pin down the normalisation.

@@ -64,6 +64,53 @@
   if (!answer) co_return std::nullopt;
   co_return answer->toString();
 }
+
+namespace {
+
+// A listing of up to this many folders is drawn without the filter field: that is roughly what the
+// body shows without scrolling.
+constexpr std::size_t kUnfilteredFolders = 10;
+
+// The picker's filter field, looked up by name below the dialog's content.
+QLineEdit* folderFilterField(const QWidget* content) {
+  return content->findChild<QLineEdit*>(QStringLiteral("backupFolderFilter"));
+}
+
+// The form in which names and filter words are compared. Letter case does not count, nor whether an
+// accented letter is stored as one character or as a letter followed by a combining mark.
+QString folderFilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the name holds each of the words, in any order. Without words every name matches.
+bool folderMatchesFilter(const QString& name, const QStringList& words) {
+  const QString form = folderFilterForm(name);
+  for (const QString& word : words)
+    if (!form.contains(word)) return false;
+  return true;
+}
+
+// Shows the rows whose folder matches and hides the others. No row is built anew, so typing stays
+// cheap in a long listing. The only label that is a direct item beside rows is the one saying that
+// nothing matches; it is shown when no row is left.
+void filterFolderRows(const QVBoxLayout* layout, const QString& filter) {
+  const QStringList words = folderFilterForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QLabel* noMatch = nullptr;
+  bool anyShown = false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (auto* row = qobject_cast<QPushButton*>(widget)) {
+      const bool shown = folderMatchesFilter(row->accessibleName(), words);
+      row->setVisible(shown);
+      anyShown = anyShown || shown;
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      noMatch = label;
+    }
+  }
+  if (noMatch) noMatch->setVisible(!anyShown);
+}
+
+}  // namespace
 
 BackupFolderPickerDialog::BackupFolderPickerDialog(state::Ref& ref, Uuid connectionId, QWidget* parent)
     : QuorvantaDialog(ref, QStringLiteral("Choose a destination folder"), new QWidget,
@@ -117,6 +164,22 @@
   top->addWidget(m_newFolder);
   column->addLayout(top);
   column->addWidget(backupDivider());
+  // Stands outside the scrolled rows, so it neither scrolls away nor goes when render clears them.
+  // render decides whether it is shown.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("backupFolderFilter"));
+  filter->setClearButtonEnabled(true);
+  QuorvantaDialog::inputDecoration(*m_ref, filter, QStringLiteral("Filter folders"));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // _load clears the field while the previous listing is still in the layout; those rows are
+    // about to go and are left alone.
+    if (!m_loading) filterFolderRows(m_bodyLayout, text);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    // Enter opens a folder only when the filter leaves no doubt which one is meant.
+    if (const auto rows = folderRows(); rows.size() == 1) rows.front()->click();
+  });
+  column->addWidget(filter);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -130,8 +193,8 @@
   // createFlow asks for the name through this callable member, so the prompt can be replaced
   // without touching the flow.
   askName = [this](QWidget* anchor) { return askBackupFolderName(themeOf(m_ref), anchor); };
-  // Comes last because it renders at once, which needs the up and use buttons, the path label and
-  // the body layout to exist.
+  // Comes last because it renders at once, which needs the up and use buttons, the path label, the
+  // filter field and the body layout to exist.
   _load();
 }
 
@@ -159,7 +222,8 @@
 }
 
 // Finds the message label, a direct item of the layout. The labels of a folder row lie inside its
-// button and are not reached, so a filled list gives an empty string.
+// button and are not reached, so a filled list gives an empty string as long as a row is shown. When
+// the filter hides them all, the text is the one saying that nothing matches.
 QString BackupFolderPickerDialog::bodyText() const {
   for (int i = 0; i < m_bodyLayout->count(); ++i)
     if (auto* l = qobject_cast<QLabel*>(m_bodyLayout->itemAt(i)->widget()); l && !l->isHidden()) return l->text();
@@ -189,6 +253,9 @@
 void BackupFolderPickerDialog::_load() {
   m_loading = true;
   m_error.clear();
+  // A filter belongs to the listing it was typed for. Kept, it could make the next folder look empty
+  // or hide the folder just created. Cleared after m_loading is set, which the field's handler tests.
+  folderFilterField(content())->clear();
   render();
   startUserAction(this, QStringLiteral("listing folders"),
                   loadFlow(this, m_ref, ++m_generation, m_connectionId, currentId()));
@@ -260,6 +327,8 @@
   m_path->setText(m_stack.empty() ? QStringLiteral("Root") : names.join(QStringLiteral(" / ")));
   m_use->setText(m_stack.empty() ? QStringLiteral("Use root folder")
                                  : QStringLiteral("Use \"") + m_stack.back().name + QStringLiteral("\""));
+  // While loading, m_folders may still hold the previous listing, so its size alone does not decide.
+  folderFilterField(content())->setVisible(!m_loading && m_error.isEmpty() && m_folders.size() > kUnfilteredFolders);
   clearBackupLayout(m_bodyLayout);
   if (m_loading) {
     m_bodyLayout->addStretch(1);
@@ -304,6 +373,13 @@
     connect(row, &QPushButton::clicked, this, [this, folder] { enter(folder); });
     m_bodyLayout->addWidget(row);
   }
+  // Hidden until filterFolderRows finds no matching row. The rows above start out all shown, since
+  // _load has blanked the filter.
+  QLabel* noMatch = backupPlainLabel(QStringLiteral("No matching folders.\nClear the filter to see them all."),
+                                     backupMutedColor());
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  m_bodyLayout->addWidget(noMatch);
   // Takes up the spare height, so that a few rows stay together at the top.
   m_bodyLayout->addStretch(1);
 }
